The order card benchmark reads only one document, the one with 500 positions, and always opens its position page. Its single figure therefore cannot show whether a read's time goes into the header or into the positions, and nothing measures an order of ordinary size. Please also measure reading that document by number while the card stays on its head page, and the full read of documents with 5 and 50 positions. Each needs its own raw baseline doing the same work, on both SQLite and Firebird. Read500 must keep its name, steps and number of reads, so that its figures stay comparable.

The read benchmark has exactly one case today. The installation stores one document, number 5000, with `kPositions` rows in FA_POS, and `ReadSteps` always goes the whole way: set the number, click `fa_kartei___fa_b_lesen`, select page 1 of the register, select page 0 again. The time per read is the sum of everything that happens between those steps, set against a raw side that reads the header and all 500 positions.

That sum is hard to act on. If `x_raw` for Read500 rises, the cause may be the work on the header, which happens once per read, or the work on the position rows, which happens 500 times. With one document size and one path through the card, the two cannot be separated. A fixed cost is also nearly hidden behind 500 rows, although it probably dominates for an order with a handful of positions.

Two additions answer this. The first is a read of the same 500-position document that stops on the head page. The second is the full read of a document with 5 positions and of one with 50. The head read and Read500 share a document, so their difference is roughly what the position page adds. The sizes 5, 50 and 500 are a factor of ten apart, so a cost that grows with the positions can be told from one that does not.

The head read uses the large document on purpose. If reading by number already touches the positions before their page is opened, that shows as a poor quotient against a raw side that selects only one header row. On a document with 5 positions, the same extra work would be too small to notice.

The raw side has to follow the path being measured. `RawReadDocument` issues both selects, so as a baseline for the head read it would include 500 rows that the card may never have asked for, and the quotient would look far too good. I therefore need a raw read of the header alone: the same keyed select on FA_DATEI, with every field bound through `BindRow`, written in the same way as the selects in `RawNewSheet`. The full reads keep using `RawReadDocument` with their own document number.

The number of reads per run cannot simply stay at 60 for every case. The comment above the constants explains why: the two runs' start-up, including the login's password hash, is removed by subtraction, and its variation must be small against the work being measured. Sixty reads of a document with 500 positions are a lot of work, but sixty reads that stop on the head page probably are not, and the difference could drown in start-up noise or even fall below zero.

So the read count belongs with the case and not in one global constant. I describe a case by its document, whether the position page is opened, and the reads per run. The head read gets 400, the same number as the sheets per run, the 5-position document gets 240, the 50-position one 150, and the 500-position one keeps 60. The smaller counts are a judgement about relative cost. They still have to be checked on a real machine, and they are easy to adjust because they stand side by side.

For Read500 the script stays the same text. Under the present lines, `ReadSteps(kLargeDocument)` gives 60 repetitions of four steps with `set var fa_d_nummer 5000` at the start, which is 240 lines. Under the new lines, the 500-position case gives the same four steps 60 times, again 240 lines, and the division is still by 60. The raw side still calls `RawReadDocument` for 5000 sixty times.

The new cases look like this. The head read repeats two steps 400 times, so its script has 800 lines, none of which selects a register page, and both sides are divided by 400. The 5-position case repeats all four steps 240 times for document 5002, so its script has 960 lines, and its raw side reads one header and 5 positions per repetition.

The installation has to hold the extra documents. I loop over the three of them inside the existing transaction, inserting a header and then its positions with the same statements and the same constant values as now. FA_D_MAXPOSITIONEN takes each document's own count, as it takes 500 today. The position key is still built from the document number and the position number, so the keys of 5000, 5001 and 5002 cannot collide. The new numbers also stay below the 6000 that the constructor writes into PROTAB_HAUPTZAEHLER, just as 5000 does.

This changes the data under Read500 slightly: FA_POS holds 555 rows instead of 500, and FA_DATEI holds three instead of one. Both the card and the raw range query now work on a table with a few foreign rows in it, which is also closer to real use. I expect the effect on the figures to be negligible. The alternative, a separate installation content for each case, would make the cases differ in more than the one property being studied.

I considered copying the body of `BM_Read500` for each new case, but the measuring loop is the part that must not drift between the cases if their figures are to be compared. The present body becomes a shared function that takes the case, and each benchmark is a one-line function over it. I keep separate functions because `BENCHMARK_CAPTURE` builds the reported name from the function, so `BM_Read500/sqlite` and `BM_Read500/firebird` survive, and a filter on `BM_Read500` still selects only those two. The `BM_NewSheet` measurement does not need to change.

One consequence is a longer full run. Six more registrations, three cases on two drivers, each set up an installation and run three iterations with two program runs apiece. The Firebird ones go through the same `SetUpOrSkip` as before, so without a test server they are skipped with the reason, as the present ones are. Anyone who wants a quick look can filter by name.

What should be pinned down is mostly visible in the output. All four read benchmarks should report `module_us`, `raw_us` and `x_raw` along with their CPU counterparts, and `raw_us` should rise from the head read through 5 and 50 to 500 positions, since each raw side does strictly more work than the one before. A `module_us` near or below zero in one of the small cases would mean that its read count is too low. The comment at the top of the file must describe the new cases and stop naming `kReadsPerRun`, which no longer exists.

@@ -8,10 +8,14 @@
 //              clicks on the number field, whose handler only sets captions, per sheet. Raw:
 //              the keyed select of PROTAB row 3 with every field's text, the three lookup
 //              lists read from their files and the position column set's field of row 3.
-//   Read500    a document of 500 positions read by number and the position page opened until
-//              the browser shows its positions: a run of kReadsPerRun reads less a run that only
-//              reaches the card, per read. Raw: the keyed select of the header and the range
-//              query of its 500 positions, every field's text bound.
+//   ReadHead   the document of 500 positions read by number, the card staying on its head page:
+//              a run of kHeadReads.perRun reads less a run that only reaches the card, per read.
+//              Raw: the keyed select of the header, every field's text bound.
+//   Read5, Read50, Read500
+//              a document of so many positions read by number and the position page opened until
+//              the browser shows them: a run of reads (kReads5, kReads50, kReads500) less a run
+//              that only reaches the card, per read. Raw: the keyed select of the header and the
+//              range query of its positions, every field's text bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +40,28 @@
 // still swung by a factor of three within one run. The raw side is the same work per sheet
 // and per read as before.
 constexpr int kSheetsPerRun = 400;
-constexpr int kReadsPerRun = 60;
-constexpr int kPositions = 500;
-constexpr int kLargeDocument = 5000;
+
+struct Document {
+  int number;
+  int positions;
+};
+constexpr Document kLargeDocument{5000, 500};
+constexpr Document kMediumDocument{5001, 50};
+constexpr Document kSmallDocument{5002, 5};
+constexpr Document kDocuments[] = {kLargeDocument, kMediumDocument, kSmallDocument};
+
+// The reads of one run: of which document, whether each opens the position page too, and how
+// many; the less work one read is, the more of them, so that start-up stays small against them.
+struct Reads {
+  Document document;
+  bool positionPage;
+  int perRun;
+};
+constexpr Reads kHeadReads{kLargeDocument, false, 400};
+constexpr Reads kReads5{kSmallDocument, true, 240};
+constexpr Reads kReads50{kMediumDocument, true, 150};
+constexpr Reads kReads500{kLargeDocument, true, 60};
+
 constexpr const char* kOrderBenchPassword = "Bank-Auftrag-1";
 constexpr const char* kLookupLists[] = {"FA-ZAL-D.TAB", "FA-VER-D.TAB", "FA_UEB_D.TAB"};
 
@@ -64,16 +87,19 @@
     data.ExecSql("INSERT INTO PROTAB (PROTAB_NUMMER, PROTAB_HAUPTZAEHLER, PROTAB_ZAHL1, PROTAB_ZAHL2, PROTAB_ZAHL30) "
                  "VALUES (3, 6000, 19, 7, 0)");
     data.StartTransaction(db::Isolation::ReadCommitted);
-    data.ExecSql("INSERT INTO FA_DATEI (FA_D_NUMMER, FA_D_FORMULARTYP, FA_D_FORMULARNR, FA_D_FORMULARGRUPPE, "
-                 "FA_D_DATUM, FA_D_KUNDENNUMMER, FA_D_NAME, FA_D_WAEHRUNG, FA_D_WAEHRUNGSKURS, FA_D_SPRACHE, "
-                 "FA_D_MAXPOSITIONEN) VALUES (?, 'Rechnung', 3, 2, '01.12.2026', 4711, 'Kunde', 'EUR', 1, 'Deutsch', ?)",
-                 {db::Value::Int(kLargeDocument), db::Value::Int(kPositions)});
-    for (int p = 1; p <= kPositions; ++p)
-      data.ExecSql("INSERT INTO FA_POS (FA_D_POSSCHLUESSEL, FA_D_POSAUFTRAGSNUMMER, FA_D_POSNUMMER, "
-                   "FA_D_POSARTIKELNUMMER, FA_D_POSBEZEICHNUNG, FA_D_POSSTUECKZAHL, FA_D_POSPREIS, FA_D_POSSUMME) "
-                   "VALUES (?, ?, ?, ?, 'Kugelschreiber blau', 10, 1.5, 15)",
-                   {db::Value::Text(std::to_string(kLargeDocument) + "/" + std::to_string(p) + "Z"),
-                    db::Value::Int(kLargeDocument), db::Value::Int(p), db::Value::Text("K" + std::to_string(p))});
+    for (const Document& document : kDocuments) {
+      data.ExecSql("INSERT INTO FA_DATEI (FA_D_NUMMER, FA_D_FORMULARTYP, FA_D_FORMULARNR, FA_D_FORMULARGRUPPE, "
+                   "FA_D_DATUM, FA_D_KUNDENNUMMER, FA_D_NAME, FA_D_WAEHRUNG, FA_D_WAEHRUNGSKURS, FA_D_SPRACHE, "
+                   "FA_D_MAXPOSITIONEN) "
+                   "VALUES (?, 'Rechnung', 3, 2, '01.12.2026', 4711, 'Kunde', 'EUR', 1, 'Deutsch', ?)",
+                   {db::Value::Int(document.number), db::Value::Int(document.positions)});
+      for (int p = 1; p <= document.positions; ++p)
+        data.ExecSql("INSERT INTO FA_POS (FA_D_POSSCHLUESSEL, FA_D_POSAUFTRAGSNUMMER, FA_D_POSNUMMER, "
+                     "FA_D_POSARTIKELNUMMER, FA_D_POSBEZEICHNUNG, FA_D_POSSTUECKZAHL, FA_D_POSPREIS, FA_D_POSSUMME) "
+                     "VALUES (?, ?, ?, ?, 'Kugelschreiber blau', 10, 1.5, 15)",
+                     {db::Value::Text(std::to_string(document.number) + "/" + std::to_string(p) + "Z"),
+                      db::Value::Int(document.number), db::Value::Int(p), db::Value::Text("K" + std::to_string(p))});
+    }
     data.Commit();
   }
 
@@ -112,14 +138,30 @@
   columns.Close();
 }
 
-void RawRead500(OrderInstallation& installation) { kvbench::RawReadDocument(*installation.session, kLargeDocument); }
-
-// A read by number, the position page until its browser shows, back to the head page.
-std::string ReadSteps(int document) {
-  return Repeated("set var fa_d_nummer " + std::to_string(document) +
-                      "\nclick fa_kartei___fa_b_lesen\nselect fa_kartei___fa_kartei_register1 1\n"
-                      "select fa_kartei___fa_kartei_register1 0\n",
-                  kReadsPerRun);
+void RawReadHead(OrderInstallation& installation, int number) {
+  db::QueryCursor header(*installation.session, "TOVDATEN");
+  std::vector<std::string> texts(512);
+  header.SetSql("SELECT * FROM FA_DATEI WHERE FA_D_NUMMER = ?");
+  header.SetParams({db::Value::Int(number)});
+  header.Open();
+  benchmark::DoNotOptimize(kvbench::BindRow(header, texts));
+  header.Close();
+}
+
+// One read's raw side: the rows of the pages it opens.
+void RawRead(OrderInstallation& installation, const Reads& work) {
+  if (work.positionPage) kvbench::RawReadDocument(*installation.session, work.document.number);
+  else RawReadHead(installation, work.document.number);
+}
+
+// The reads of one run, each by number and, where the work has the position page, that page
+// until its browser shows and back to the head page.
+std::string ReadSteps(const Reads& work) {
+  std::string read =
+      "set var fa_d_nummer " + std::to_string(work.document.number) + "\nclick fa_kartei___fa_b_lesen\n";
+  if (work.positionPage)
+    read += "select fa_kartei___fa_kartei_register1 1\nselect fa_kartei___fa_kartei_register1 0\n";
+  return Repeated(read, work.perRun);
 }
 
 void BM_NewSheet(benchmark::State& state, const char* driver) {
@@ -146,20 +188,20 @@
   pairedCpu.Report(state, "us", true);
 }
 
-void BM_Read500(benchmark::State& state, const char* driver) {
+void MeasureReads(benchmark::State& state, const char* driver, const Reads& work) {
   const std::unique_ptr<OrderInstallation> installation = kvbench::SetUpOrSkip<OrderInstallation>(state, driver);
   if (!installation) return;
   kvbench::PairedTimes paired, pairedCpu{kvbench::Clock::Cpu};
   try {
-    const std::string reads = ReadSteps(kLargeDocument);
+    const std::string reads = ReadSteps(work);
     for (auto _ : state) {
       const kvbench::Took raw = kvbench::Timed([&] {
-        for (int i = 0; i < kReadsPerRun; ++i) RawRead500(*installation);
+        for (int i = 0; i < work.perRun; ++i) RawRead(*installation, work);
       });
       const kvbench::Took none = kvbench::RunOf(*installation, "");
       const kvbench::Took all = kvbench::RunOf(*installation, reads);
-      pairedCpu.Add(state, (all.cpu - none.cpu) / kReadsPerRun, raw.cpu / kReadsPerRun);
-      paired.Add(state, (all.wall - none.wall) / kReadsPerRun, raw.wall / kReadsPerRun);
+      pairedCpu.Add(state, (all.cpu - none.cpu) / work.perRun, raw.cpu / work.perRun);
+      paired.Add(state, (all.wall - none.wall) / work.perRun, raw.wall / work.perRun);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -169,8 +211,19 @@
   pairedCpu.Report(state, "us", true);
 }
 
+void BM_ReadHead(benchmark::State& state, const char* driver) { MeasureReads(state, driver, kHeadReads); }
+void BM_Read5(benchmark::State& state, const char* driver) { MeasureReads(state, driver, kReads5); }
+void BM_Read50(benchmark::State& state, const char* driver) { MeasureReads(state, driver, kReads50); }
+void BM_Read500(benchmark::State& state, const char* driver) { MeasureReads(state, driver, kReads500); }
+
 BENCHMARK_CAPTURE(BM_NewSheet, sqlite, "sqlite")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_NewSheet, firebird, "firebird")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadHead, sqlite, "sqlite")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadHead, firebird, "firebird")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Read5, sqlite, "sqlite")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Read5, firebird, "firebird")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Read50, sqlite, "sqlite")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Read50, firebird, "firebird")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Read500, sqlite, "sqlite")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Read500, firebird, "firebird")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
